The dump tests promise that a damaged file gives scenario_error with a byte offset, but the garbage check, which reads the same bytes as header, grid and plan, looks only at the exit status. A wrong or missing offset would pass there. Please pin down the reported offset, and the entries listed before it, in both the table and the JSON output. Cover a header file cut short or with a byte too many, a plan file cut short or with an unknown tag, and array headers that do not suit a grid or a plan. The offset is what people use to find the damage.

The opening comment says that truncated or garbage bytes give scenario_error with a byte offset. The garbage loop writes 11 bytes, dumps them as header, grid and plan in turn, and compares only the status with exit_status::scenario_error. The offset that the comment promises is not examined there, so a message without a position would satisfy the loop under any of the three kinds.

This matters because the three kinds have different decoders. A grid is an array header followed by records of one fixed size. A header file is 87 records with a text inside each. A plan stores every first coordinate and then every second one, so its decoder runs two readers in step. The offset arithmetic differs in each case, and a correct offset for one kind says little about the others.

The decoders also make a second promise: whatever precedes the fault is handed over before decode_error is thrown. For a plan this has a twist, because a fault among the first coordinates means that no point is handed over at all, while a fault among the second ones leaves the earlier points listed. A status check cannot tell these outcomes apart, so I want the listed entries checked together with the offset.

The loop itself can be stricter at little cost. I keep the run result in a variable, compare its status as today, and also require " at byte offset " in its error text. I do not fix a number there, because the number depends on how a decoder groups its reads. For the header kind, the 11 bytes run out inside the first record, and the fault could reasonably be placed at the record or at the field.

That ambiguity guides the choice of the precise cases. Each damaged file is built so that the faulty value begins at one definite place, whether the decoder checks a record as a whole or field by field. For the header this means cutting exactly between two records. An unnamed record takes 34 bytes, 32 for the integers and 2 for the length of the name, so keeping 40 records leaves 1360 bytes, and the missing forty-first record begins at offset 1360.

The other header case is a complete file with one more byte. Its 87 empty records take 2958 bytes, so the surplus byte sits at offset 2958, and all 87 entries must still be listed. The two cases cover both sides of the rule that a header file holds exactly 87 records and nothing after them. An assertion on the encoded size comes first, so a changed record layout fails there with a clear cause.

For the plan I need a small file with a known layout, and the plan test already builds one in place: metres 0 and 1 hold integers, 2 and 3 hold doubles, and 4 to 6 are empty. I move that construction into short_plan, beside the other file builders, and the plan test calls it. The points keep their values, including 2.9999999999999996, so what that test expects of them still applies.

The offsets follow from that layout. The array header takes 18 bytes. An integer takes 4 bytes with its tag, a double 10 and an empty coordinate 2, so each set of coordinates takes 34 bytes. The first coordinates start at 18, the second ones at 52, and the file ends at 86. The second coordinate of point 3 begins at 52 + 4 + 4 + 10, which is 70.

Keeping only the first 70 bytes should therefore list points 0, 1 and 2 and report offset 70. For a fault among the first coordinates, I overwrite the byte at 22, the tag of point 1, with 9. The tags a plan uses are 0, 2 and 5, so 9 is not valid. Here the expected offset is 22 and the expected list is empty, even though point 0 is intact, because the first pass has to succeed before any point is handed over.

The array header deserves its own cases, since both grid and plan start with one. Plan bytes read as a grid state two dimensions where one is expected, and grid bytes read as a plan state one where two are expected. Both faults belong at offset 0. A grid whose lower bound is 1 instead of 0 is at fault at offset 6, after 2 bytes for the dimensions and 4 for the count. None of these files should list any entry.

All these cases ask the same questions, so one helper, expect_fault, answers them. It writes the bytes, dumps them once as a table and once with --json, and checks the status of both runs. It looks for the offset in the error text of the table run and in the error object of the JSON. Writing this out seven times would bury the few numbers that matter. SCOPED_TRACE names the kind and the offset, so a failure still points to its case.

The helper names its file damaged.bin and always passes --kind. The name alone tells no kind, so the test does not depend on whether the option or the name wins when they disagree. For the listed entries it looks for a row for each number from 0 up to the expected count and for no row with the next number, and it compares the length of the JSON array with the same count. I do not count table lines, because a fault in the array header may come before the table has its headings.

The JSON document stays non-const for a similar reason. When the fault precedes every entry, the array may be empty or may be missing, and both are reasonable. On a mutable ordered_json, operator[] yields an empty value for a missing key, so size() is 0 in either case. The error object gets no such leniency: if its offset is missing, get throws and the test fails, which is what I want.

I leave the full wording of the new messages unchecked. The offset and the listed entries are what a person needs to find the damage, while the reason after the colon belongs to the decoders and may be rephrased. That the JSON error object has the same shape for header and plan as for a grid is probably so, but it still has to be checked by running these cases. The opening comment also needs to say that damaged files of every kind are covered and that the entries before the fault are listed.

@@ -3,14 +3,17 @@
  * encodes it into bytes through an in-memory sink, writes them to a temporary file and runs the
  * tool. It then checks the plain table, read row by row with row and words, and the --json output.
  * The kind of file comes from its name, or from --kind when the name does not tell. The tests also
- * cover truncated or garbage bytes, which give scenario_error with a byte offset, unknown kinds as
- * usage errors, missing files as file faults, and an output that fails partway, which ends the
- * dump with a single message.
+ * cover damaged files of every kind, which give scenario_error with a byte offset after the entries
+ * before the fault, unknown kinds as usage errors, missing files as file faults, and an output that
+ * fails partway, which ends the dump with a single message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -61,6 +64,17 @@
             static_cast<std::uint8_t>(60 + b);
     }
     return celle;
+}
+
+// A plan of metres 0 to 6: integers at 0 and 1, doubles at 2 and 3, the last three empty.
+tracciato_linea short_plan() {
+    tracciato_linea plan(6);
+    plan.set_integer(0, 0, 0), plan.set_integer(0, 1, 0);
+    plan.set_integer(1, 0, 0), plan.set_integer(1, 1, 1);
+    plan.set_double(2, 0, 0), plan.set_double(2, 1, 2);
+    // A double that needs all 17 significant digits shows whether an output loses precision.
+    plan.set_double(3, 0, 0.1), plan.set_double(3, 1, 2.9999999999999996);
+    return plan;
 }
 
 // The table line whose first column is `key`.
@@ -91,6 +105,33 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Dumps `bytes` as a file of this kind, as a table and as JSON. Both must end with scenario_error
+// and give `offset`, after listing entries 0 to listed - 1; `list` names their JSON array.
+void expect_fault(const std::string& kind, const std::string& list, const std::string& bytes,
+                  std::uint64_t offset, std::size_t listed) {
+    SCOPED_TRACE(kind + " file with its fault at " + std::to_string(offset));
+    temp_folder dir;
+    // The name tells no kind, so --kind alone decides how the bytes are read.
+    const std::string path = dir.file("damaged.bin");
+    write_bytes(path, bytes);
+
+    const auto r = run({"dump", "--kind", kind, path});
+    EXPECT_EQ(r.status, exit_status::scenario_error);
+    EXPECT_NE(r.err.find(" at byte offset " + std::to_string(offset) + ": "), std::string::npos)
+        << r.err;
+    for (std::size_t k = 0; k < listed; ++k) {
+        EXPECT_NE(row(r.out, std::to_string(k)), "") << k;
+    }
+    EXPECT_EQ(row(r.out, std::to_string(listed)), "");
+
+    const auto j = run({"dump", "--kind", kind, path, "--json"});
+    EXPECT_EQ(j.status, exit_status::scenario_error);
+    // Not const: a fault before every entry may leave the array out, which then reads as empty.
+    auto json = nlohmann::ordered_json::parse(j.out);
+    EXPECT_EQ(json["error"]["offset"].get<std::uint64_t>(), offset);
+    EXPECT_EQ(json[list].size(), listed);
 }
 
 TEST(Dump, GridTableListsOnlyCellsThatHoldSomethingUnlessAll) {
@@ -210,15 +251,8 @@
 
 TEST(Dump, PlanShowsItsFirstPointsWithTheirKinds) {
     temp_folder dir;
-    // Built with 6, the file holds 7 points, numbered 0 to 6, as the JSON count and the --all rows
-    // below show.
-    tracciato_linea plan(6);
-    plan.set_integer(0, 0, 0), plan.set_integer(0, 1, 0);
-    plan.set_integer(1, 0, 0), plan.set_integer(1, 1, 1);
-    plan.set_double(2, 0, 0), plan.set_double(2, 1, 2);
-    // A double that needs all 17 significant digits checks that the table and JSON print it
-    // without losing precision.
-    plan.set_double(3, 0, 0.1), plan.set_double(3, 1, 2.9999999999999996);
+    // The file holds 7 points, numbered 0 to 6, as the JSON count and the --all rows below show.
+    const tracciato_linea plan = short_plan();
     const std::string path = dir.file("Vessana_Pralbo_linea.dat");
     write_bytes(path, encoded([&](byte_sink& s) { encode_plan(plan, s); }));
 
@@ -281,8 +315,46 @@
     // The same 11 bytes are read as each kind in turn, and each must give a decoding error, not a
     // crash or another status.
     for (const char* kind : {"header", "grid", "plan"}) {
-        EXPECT_EQ(run({"dump", path, "--kind", kind}).status, exit_status::scenario_error) << kind;
-    }
+        const auto garbage = run({"dump", path, "--kind", kind});
+        EXPECT_EQ(garbage.status, exit_status::scenario_error) << kind;
+        EXPECT_NE(garbage.err.find(" at byte offset "), std::string::npos) << garbage.err;
+    }
+}
+
+TEST(Dump, ADamagedHeaderFileListsTheRecordsBeforeTheFault) {
+    const std::string bytes = encoded([](byte_sink& s) { encode_header(tabella_voci{}, s); });
+    // A record without a name takes 34 bytes: 32 of integers and 2 for the length of the name.
+    ASSERT_EQ(bytes.size(), 34u * 87u);
+    // Cut between two records, so the fault is where the first missing record would begin.
+    expect_fault("header", "voci", bytes.substr(0, 34 * 40), 34 * 40, 40);
+    // One byte too many: every record is listed, and the fault is the byte after the last.
+    expect_fault("header", "voci", bytes + '\0', 34 * 87, 87);
+}
+
+TEST(Dump, ADamagedPlanFileListsThePointsBeforeTheFault) {
+    const std::string bytes = encoded([](byte_sink& s) { encode_plan(short_plan(), s); });
+    // 18 bytes of array header, then the first coordinates from 18 and the second ones from 52,
+    // 34 bytes each: two integers of 4 bytes, two doubles of 10 and three empty ones of 2.
+    ASSERT_EQ(bytes.size(), 86u);
+    // The second coordinate of point 3 would begin at 52 + 4 + 4 + 10.
+    expect_fault("plan", "tracciato", bytes.substr(0, 70), 70, 3);
+    // An unknown tag in the first coordinate of point 1: no point is listed, not even point 0,
+    // since all the first coordinates are checked before any point is handed over.
+    std::string bad_tag = bytes;
+    bad_tag[22] = 9;
+    expect_fault("plan", "tracciato", bad_tag, 22, 0);
+}
+
+TEST(Dump, AnArrayHeaderThatDoesNotSuitTheKindListsNothing) {
+    const std::string grid = encoded([](byte_sink& s) { encode_grid(signal_grid(), s); });
+    const std::string plan = encoded([](byte_sink& s) { encode_plan(short_plan(), s); });
+    // A grid has one dimension and a plan two; the number opens the file.
+    expect_fault("grid", "celle", plan, 0, 0);
+    expect_fault("plan", "tracciato", grid, 0, 0);
+    // The lower bound, always 0, follows the 2 bytes of dimensions and the 4 of the count.
+    std::string bad_bound = grid;
+    bad_bound[6] = 1;
+    expect_fault("grid", "celle", bad_bound, 6, 0);
 }
 
 TEST(Dump, KindComesFromTheNameOrTheOptionAndFileFaultsAreNamed) {
